When a `<set>`, `<raise>` or `<call>` step fails inside a `<repeat>`, the error raised out of the run names the step but not how far the repetition had got. A call that fails at once and one that fails on the seventh pass give the same text, which makes intermittent failures hard to trace. Such an error should also say, for every `<repeat>` around the step, its line, the pass it was in, and the total when the count is fixed. Errors from steps outside any `<repeat>` and the message of a `<fail>` step should stay as they are.

A failing `<set>`, `<raise>` or `<call>` ends up in one of the two catch clauses of `runStep`, and both build the new `ZRError` from `describe(step)`, the text " failed: " and the underlying message. That identifies the step within the file, but it is the same text on every pass of a surrounding `<repeat>`. The pass is known only to the `for` loop in the repeat case, as the local variable `i`. The failing step runs in a deeper `runStep` call, reached through `runSteps`, and nothing hands `i` down to it.

What is passed to every level is the `Context`, which `run` makes afresh for each run and which already carries the module name, the broker and the memory proxy. That is the natural place for the position. I give it a vector of passes, outermost first, each holding a pointer to its `<repeat>` step and the number of the current pass. The repeat case pushes an entry before its loop, sets the number at the start of each pass and pops the entry after the last one. A nested `<repeat>` pushes and pops its own entry within the body, so `back()` is always the right entry when the outer loop starts its next pass.

The alternative is to let each repeat case catch the error from its body and rethrow it with the pass added. That needs no shared state, but it would wrap the message once per level, and it would also catch the error of a `<fail>` step, whose text is meant to reach the caller as the author wrote it. Recording the position and reading it only in the two existing catch clauses leaves `<fail>` alone, since that case builds its own message from `program.text(step.text)` and does not use the recorded passes.

I put the position at the end of the message, in parentheses. The frame manager starts a run with `instance->run(getName(), getParentBroker())`, so these descriptions probably travel on to whoever asked for the behavior, and someone may already match on the part up to " failed: " and the cause. An appended suffix keeps that part character for character. For a step outside any `<repeat>` the vector is empty, the suffix is an empty string, and the message is exactly what it is today.

Take a `<call>` inside a `<repeat>` on line 3 with count 10, where the called method throws "no such key" on the seventh pass. Today the text ends in "failed: no such key", and it would end the same way on the first pass. With the change it ends in "failed: no such key (<repeat> on line 3: pass 7 of 10)". If that `<repeat>` sits in an endless one on line 2 that is in its third pass, the suffix becomes " (<repeat> on line 2: pass 3; <repeat> on line 3: pass 7 of 10)". The endless one has `number` 0, so there is no total to give, and "of" is left out.

The endless case also affects the counter. `i` is a `std::uint32_t` today, and if it wraps in an endless `<repeat>` the loop does not care, because `step.number == 0` keeps it going. Once the value is reported, a wrap would print a wrong pass number, so I widen `i` to `std::uint64_t`. The comparison with `step.number` is still between unsigned values and gives the same number of passes.

When the body returns false, or an exit is requested after a pass, the case returns without popping. That is harmless: a false result ends the whole run, and the `Context` goes with it. When a step throws, the message is built in the catch clause of the failing step itself, before any outer level unwinds, so the entries are still complete at that moment. A second run of the same instance starts with an empty vector.

Tests should pin down the suffix for a failure on a later pass of a counted `<repeat>`, and for a counted one nested in an endless one. They should also cover a failing step placed after a finished `<repeat>`, which must have no suffix; that is the case that would reveal a missing pop. A `<fail>` inside a `<repeat>` should still give just its own message.

@@ -27,6 +27,26 @@
   const std::string module;
   const boost::shared_ptr<ZRBroker> broker;
   std::unique_ptr<ZRMemoryProxy> memory;  // made at the first <set> or <raise>
+
+  struct Pass {
+    const BehaviorStep* repeat;
+    std::uint64_t number;  // from 1
+  };
+  std::vector<Pass> passes;  // of the <repeat>s around the running step, outermost first
+
+  // The passes for the end of an error message, " (<repeat> on line 3: pass 7 of 10)"; a
+  // <repeat> without a count has no "of". Empty outside any <repeat>.
+  std::string describePasses() const {
+    std::string text;
+    for (const Pass& pass : passes) {
+      text += text.empty() ? " (" : "; ";
+      text += "<repeat> on line " + std::to_string(pass.repeat->line) + ": pass " +
+              std::to_string(pass.number);
+      if (pass.repeat->number != 0) text += " of " + std::to_string(pass.repeat->number);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
 };
 
 BehaviorInstance::BehaviorInstance(std::string id, std::string name,
@@ -84,8 +104,8 @@
     }
   } endOfRun{*this};
 
-  // A fresh Context per run, so the memory proxy it makes lives only for this run.
-  Context context{std::move(module), std::move(broker), nullptr};
+  // A fresh Context per run, so its memory proxy and recorded passes live only for this run.
+  Context context{std::move(module), std::move(broker), nullptr, {}};
   vu::log::write(vu::log::verbose, kRunCategory, fName, "start of instance " + fId);
   const bool completed = runSteps(0, fProgram->steps.size(), context);
   vu::log::write(vu::log::verbose, kRunCategory, fName,
@@ -126,10 +146,15 @@
     case BehaviorStep::Kind::repeat:
       // number 0 repeats until an exit request; count 3 runs the body three times. The check after
       // each pass ends the loop even when the body returned true.
-      for (std::uint32_t i = 0; step.number == 0 || i < step.number; ++i) {
+      // i has 64 bits so that the pass reported for an endless <repeat> does not wrap. Returning
+      // false ends the run and its Context, so only a finished <repeat> takes its pass away.
+      context.passes.push_back({&step, 0});
+      for (std::uint64_t i = 0; step.number == 0 || i < step.number; ++i) {
+        context.passes.back().number = i + 1;
         if (!runSteps(index + 1, step.bodyEnd, context)) return false;
         if (exitRequested()) return false;
       }
+      context.passes.pop_back();
       return true;
     case BehaviorStep::Kind::fail: {
       const std::string message = program.text(step.text);
@@ -156,13 +181,16 @@
       }
     }
   } catch (const ZRError& error) {
-    // The step's behavior, file, line and kind are prefixed; ZRError is caught first so its
-    // description() is used rather than what().
-    throw ZRError(context.module, kMethod, describe(step) + " failed: " + error.description(),
+    // The step's behavior, file, line and kind are prefixed, and the passes of the <repeat>s
+    // around it are appended; ZRError is caught first so its description() is used rather than
+    // what().
+    throw ZRError(context.module, kMethod,
+                  describe(step) + " failed: " + error.description() + context.describePasses(),
                   __FILE__, __LINE__);
   } catch (const std::exception& error) {
-    throw ZRError(context.module, kMethod, describe(step) + " failed: " + error.what(), __FILE__,
-                  __LINE__);
+    throw ZRError(context.module, kMethod,
+                  describe(step) + " failed: " + error.what() + context.describePasses(),
+                  __FILE__, __LINE__);
   }
   return true;
 }
